The status bar of the work places book has a "Территория" caption, but the space beside it stays blank, even while the territory filter is on. "Копировать" also leaves no sign of which work place is waiting to be replaced, although the following "Назначить" rewrites patients' records.

Show both in the status bar. The territory should be the code being filtered by, or "все" when no filter is on, and it should follow the filter check box. The copied place should appear with its code and name, or "нет" when there is none. Long names must not widen the window.

The status bar is built with two labels: one with the fixed text "Территория", and one created empty with a stretch of 1. The second label gets no object name and no variable keeps it, so nothing in this window can set its text later. The caption therefore promises a value that never arrives. A user who filters by territory sees a shorter list and has to remember which code was chosen.

The copy has the same kind of gap. `acCopyExecute` stores `m_copyCode` and `m_copyName` and stops there. Until the question in `acAssignExecute` appears, nothing on the screen tells the user which place was copied, or whether a copy is still held at all. Since the assign replaces one work place with another for patients, that is worth showing beforehand, and the status bar is the natural place for it.

The territory needs no new state. `ApplyRegionFilter` writes the code into the dataset's filter text after a fixed prefix, and the dataset also knows whether the filter is on. I can derive the displayed text from those two facts. A second copy of the code in the window could drift from the real filter, for example if the dataset already carries a filter when the window opens, which is probably possible because the dataset belongs to the shared data module.

I considered showing the territory's name instead of its code. `ApplyRegionFilter` receives only an integer, and callers do use it directly with a code such as 69, so a name would be missing on that path. It would also be missing for a filter that was set before the window opened. The code is always available, so I show the code. To keep writing and reading in step, the prefix becomes one constant, `kRegionFilter`, used on both sides. The filter text itself stays exactly as it is now.

There are three cases besides a plain code. When the filter is off, its text may still be kept so that it can be switched on again, and then the list is not restricted, so the right answer is "все", not the remembered code. When a filter is on whose text does not begin with the prefix, I show the text as it stands, because cutting a fixed number of characters from it would give nonsense. Without a dataset the value stays blank, since "все" would claim something about a list that is not there.

`UpdateActions` is the right place to refresh both values. `ApplyRegionFilter` already relies on it after setting the filter, and it already holds the dataset pointer. It may run often, for instance while the user types a code or a name, but the cost is two child lookups and two short strings. The labels get object names so that `findChild` can reach them, which spares the class any new members.

The filter check box needs separate care. Its click is handled by the base window's `FilterCheckClick`, and I would have to check whether that always ends in `UpdateActions`. Instead of depending on it, I connect the dataset's `dataSetChanged` signal, which is documented as covering filter changes, to a small refresh of the territory label. The label itself is the context object of the connection, so the connection ends when the label is destroyed, even though the dataset probably outlives the window. I refresh only the label there and not all action states, because a signal about rows should not start a wider update than this needs.

For the copy, both handlers call `UpdateActions` after changing the two members. In `acAssignExecute` the call comes right after the copy is cleared and before the question is asked. The label then says "нет" whatever the user answers, which matches the existing rule that a No uses up the copy as well. The question still names the old place, because `oldCode` and `oldName` are taken before the clearing.

Width is the one layout risk. A plain `QLabel` reports its text width as its minimum, so a long work place name could force the whole window wider. I give the value labels an `Ignored` horizontal size policy, which lets them be clipped, and put the full text in the tooltip. Each has a stretch of 1, so the two values share the room left by the captions. I also set the labels to plain text so that a name with angle brackets is drawn literally there.

Take `ApplyRegionFilter(69)`. At present the filter becomes "KOD_REGION = 69" and is switched on, and the label beside "Территория" stays empty. With the new lines the filter is the same, and the label reads "69". Switching the filter off turns it into "все", and switching it on again brings back "69".

Now take a row with code 5 and the name "Завод". After `acCopyExecute` the members hold 5 and "Завод", and today the screen does not change. Afterwards the second value reads "5 — Завод". If the user moves to code 8 and chooses the assign, the value becomes "нет" before the question opens, and the replacement still runs from 5 to 8 after a Yes. Calling the assign with nothing copied returns early as before, so the value simply remains "нет".

A test should find the two labels by object name and pin down these texts: "все" and "нет" on a fresh unfiltered window, "69" after `ApplyRegionFilter(69)`, and "все" after `SetFiltered(false)` on the dataset, which exercises the signal without going through `UpdateActions`. For the copy it should check the code and name after `acCopyExecute`, and "нет" after an assign answered with No. A very long name should leave the window's minimum width unchanged.

@@ -79,6 +79,54 @@
     return d;
 }
 
+// The territory filter is this text followed by the territory's code. The status bar takes the
+// code back out of it, so both sides use the one constant.
+const QString kRegionFilter = QStringLiteral("KOD_REGION = ");
+
+// Object names of the status bar's values, by which UpdateActions finds them.
+const QString kRegionLabel = QStringLiteral("lbWPlacesRegion");
+const QString kCopyLabel = QStringLiteral("lbWPlacesCopy");
+
+// Adds a caption and the label of its value. The value's width is ignored by the layout: a long
+// name is clipped instead of widening the window.
+QLabel *addStatusValue(QStatusBar *status, const QString &caption, const QString &name)
+{
+    status->addWidget(new QLabel(caption, status));
+    auto *value = new QLabel(status);
+    value->setObjectName(name);
+    value->setTextFormat(Qt::PlainText);
+    value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->addWidget(value, 1);
+    return value;
+}
+
+// The tooltip repeats the text in full, for when the label is too narrow for it.
+void showStatusValue(QLabel *value, const QString &text)
+{
+    value->setText(text);
+    value->setToolTip(text);
+}
+
+// The code of the territory the rows are filtered by: "KOD_REGION = 77" gives "77". A filter that
+// is switched off keeps its text but restricts nothing, so it counts as no filter.
+QString regionText(const ClientDataSet *ds)
+{
+    if (!ds)
+        return QString();
+    const QString filter = ds->Filter();
+    if (!ds->Filtered() || filter.isEmpty())
+        return QStringLiteral("все");
+    return filter.startsWith(kRegionFilter) ? filter.mid(kRegionFilter.size()) : filter;
+}
+
+// The work place waiting to be replaced, by code and name.
+QString copyText(int code, const QString &name)
+{
+    if (code <= 0)
+        return QStringLiteral("нет");
+    return QStringLiteral("%1 — %2").arg(QString::number(code), name);
+}
+
 } // namespace
 
 // Order matters here: the edits must exist before they are chained, connected and bound, and
@@ -127,8 +175,8 @@
     auto *status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("stbWPlaces"));
     status->setSizeGripEnabled(false);
-    status->addWidget(new QLabel(QStringLiteral("Территория"), status));
-    status->addWidget(new QLabel(status), 1);
+    QLabel *region = addStatusValue(status, QStringLiteral("Территория"), kRegionLabel);
+    addStatusValue(status, QStringLiteral("Скопировано для замены"), kCopyLabel);
     layout()->addWidget(status);
 
     connect(acRegionFilter, &QAction::triggered, this, &TWPlacesFM::acRegionFilterExecute);
@@ -150,6 +198,10 @@
             ds->Open();
         grid->horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
         grid->horizontalHeader()->setStretchLastSection(true);
+        // The filter check box is handled by the base window, so the territory also follows the
+        // dataset's own signal. The label is the context: the connection ends with it.
+        connect(ds, &ClientDataSet::dataSetChanged, region,
+                [region, ds] { showStatusValue(region, regionText(ds)); });
         const struct { QLineEdit *edit; const char *field; } bound[] = {
             {edKod, "KOD"}, {edName, "NAME"}, {edNameShort, "NAME_SHORT"}, {edInn, "INN_VARCHAR"},
             {edKpp, "KPP"}, {edFcc, "FCC"}, {edOkpo, "OKPO"}, {edKopf, "KOD_REGION"}, {edOkved, "VARCHAR1"},
@@ -180,6 +232,9 @@
     acCopy->setEnabled(!shown && !empty);
     // Rewriting every patient's work place needs the right to edit the book.
     acAssign->setEnabled(right && !shown && !empty);
+    // The status bar tells what the filter and the copy hold at the moment.
+    showStatusValue(findChild<QLabel *>(kRegionLabel), regionText(ds));
+    showStatusValue(findChild<QLabel *>(kCopyLabel), copyText(m_copyCode, m_copyName));
 }
 
 // Takes the new ID and the last code from the procedure before appending the row. The code is
@@ -261,11 +316,11 @@
 }
 
 // Replaces any earlier filter text: code 77 gives "KOD_REGION = 77". UpdateActions must follow,
-// since cbFilter and acRegionFilter depend on the filter just set.
+// since cbFilter, acRegionFilter and the territory in the status bar depend on the filter just set.
 void TWPlacesFM::ApplyRegionFilter(int regionCode)
 {
     ClientDataSet *ds = DataSet();
-    ds->SetFilter(QStringLiteral("KOD_REGION = ") + QString::number(regionCode));
+    ds->SetFilter(kRegionFilter + QString::number(regionCode));
     ds->SetFiltered(true);
     filterApplied();
     UpdateActions();
@@ -279,6 +334,8 @@
         return;
     m_copyCode = ds->FieldByName(QStringLiteral("KOD")).AsInteger();
     m_copyName = ds->FieldByName(QStringLiteral("NAME")).AsString();
+    // Shows the copied place in the status bar.
+    UpdateActions();
 }
 
 // Replaces the copied place with the current row's. Copy on code 5, move to code 8 and assign:
@@ -293,6 +350,8 @@
     // The copy is used up before the question, so after a No the user has to copy again.
     m_copyCode = 0;
     m_copyName.clear();
+    // The status bar stops showing the copy whatever the answer will be.
+    UpdateActions();
     const int newCode = ds->FieldByName(QStringLiteral("KOD")).AsInteger();
     const QString newName = ds->FieldByName(QStringLiteral("NAME")).AsString();
     const QString question = QStringLiteral("Вы действительно хотите место работы \r\"") + oldName +
